A failing check in the match looks tests spoils more than its own case. When the arena dressing test stops early, the process-wide headless flag keeps the value that test gave it, so later tests in the same process may run as if a screen were present. In the blast effects test, the first bomb that fails a fatal check hides the results for the bombs after it, and a stinger detonation without its effect component crashes the run. A failure should stay with the case it belongs to, and the flag should always come back.

The tests here are written for the passing case, and the trouble starts when a check fails. In GoogleTest a failed ASSERT records a fatal failure and returns from the current function. Anything the function still meant to do below that point does not happen. Two tests in this file rely on code that sits below such a point.

The clearer case is DressingOnlyForAScreenAndNeverSolid. It saves Application::isHeadless in was, assigns the flag at the top of each pass of its loop, and writes was back only after the loop. Between those points stands ASSERT_TRUE(map->navMeshBuilt), and BuildArena can probably throw as well. Either way out skips the write back. The flag is static, so it outlives the test and affects whatever runs next in the process.

Take a run where the flag is true on entry and the navigation mesh fails to build in the second pass. There shown is 1, so the flag is set to false, the ASSERT returns, and the flag stays false. Every later test in that process then builds its objects as if there were a screen. With the restoring step tied to a scope, the same failure returns through a destructor that sets the flag to true again, and the only sign left is the failure itself.

A small guard class is the natural fit. ScopedHeadless remembers the current value, sets the requested one and restores the old one in its destructor. The engine already treats preferences this way: ScopedPrefStore puts a store behind the facade for one scope and then brings the previous one back. A gtest fixture with SetUp and TearDown would also restore the flag, but the other tests in the file have no use for it, and this test needs two different values within one body. The guard is not copyable, because a copy would restore the flag a second time at a moment nobody expects.

The place of the guard inside the loop matters. I declare it before Runtime rt, so the runtime is destroyed first and its teardown still sees the mode it was built under. That holds today too, since the flag does not change until the next pass or the end of the loop. Between the two passes the flag now briefly returns to its original value, but no runtime of this test exists at that moment, so nothing can observe it.

The second case is BlastEffectsMatchTheirBombs. Its loop covers three bomb templates and uses ASSERT_NE for the BombExecution component, the sphere collider and the ExplosionFx component. Those checks have to be fatal, because the lines after them dereference the pointers. However, fatal here means leaving the whole test, not just the current bomb. If the regular bomb lost its spherecollider, the present code would report that one failure and say nothing about the ice bomb, the stinger bomb or the stinger's detonation effect. Someone repairing the templates would find the problems one run at a time.

Moving the body of the loop into a function, CheckBlastEffect, gives the ASSERTs a smaller function to return from. For the same missing collider the regular bomb is still reported, and the ice bomb, the stinger bomb and the detonation effect are then checked as well. The construction scope moves along with the body, so it still opens and closes once per bomb. I considered a value-parameterised test, which would isolate the bombs even better, but it would change the test names and need a fixture for three short cases. Turning the ASSERTs into EXPECTs with continue would work too, but each check would then need its own branch.

An exception would still break out of that function. Templates::Instantiate throws AssetError for an unknown path, and the path of the effect comes from the bomb's own deathEffect field, so a mistyped value there ends the whole test today. I ask Templates::Has first, both for the bomb's path and for deathEffect, and treat a missing entry as a fatal failure of that bomb. These checks hold whenever the test passes now, because an unregistered path would already have thrown. An exception from inside a factory still ends the test, and I accept that, since it points to a broken template rather than a wrong reference.

The last statement of that test has the opposite weakness: it calls GetComponent<ExplosionFx>() on the stinger detonation and reads sound straight from the result. GetComponent returns null when there is no match, so a detonation template without the component would be a null dereference, which most likely takes down the test process together with the results of the tests still to come. An ASSERT_NE before the read turns that into an ordinary failure naming the template. It is the last check of the test, so returning there loses nothing.

The restoring itself deserves a check, because nothing in a passing run would show that it is broken on an early exit. A deliberately failing ASSERT would make the suite red, so I use an exception as the early exit: inside EXPECT_THROW the guard is created, the flag is compared with the requested value, and a std::runtime_error is thrown. Afterwards the flag must equal the value from before. I run this for both true and false, since one of the two always differs from the starting value, and only that one proves anything about restoring. This needs the stdexcept header.

What the tests demand of the game stays as strict as before. The radius comparison, the sound check and their messages are the same, and the polygon counts of the two passes are still compared after the loop. Only the consequences of a failure change, and no production code is involved. The one thing still to check is whether other test files assign Application::isHeadless by hand, as they would probably have the same weakness, but that is separate work.

@@ -1,6 +1,8 @@
 // The match's presentation pieces that need no screen: effect sizes against the blasts they
 // show, fades, the colour-vision setting, and that a headless run builds none of the dressing.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "bombs/BombExecution.h"
 #include "bombs/ExplosionFx.h"
@@ -20,6 +22,34 @@
 
 namespace {
 
+// Sets the process-wide headless flag for one scope and puts the old value back however the
+// scope is left: a failed ASSERT returns from the test, an exception unwinds it.
+class ScopedHeadless {
+ public:
+  explicit ScopedHeadless(bool headless) : was_(Application::isHeadless) { Application::isHeadless = headless; }
+  ~ScopedHeadless() { Application::isHeadless = was_; }
+  ScopedHeadless(const ScopedHeadless&) = delete;
+  ScopedHeadless& operator=(const ScopedHeadless&) = delete;
+
+ private:
+  const bool was_;
+};
+
+// One of the two values differs from the one before, so a flag left behind shows.
+TEST(MatchLooksTest, HeadlessFlagComesBackAfterAnEarlyExit) {
+  const bool was = Application::isHeadless;
+  for (bool headless : {true, false}) {
+    EXPECT_THROW(
+        {
+          const ScopedHeadless mode(headless);
+          EXPECT_EQ(Application::isHeadless, headless);
+          throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(Application::isHeadless, was);
+  }
+}
+
 TEST(MatchLooksTest, ShakeAndRangeFadeWeakenWithDistance) {
   const struct {
     float distance, shake, fade;
@@ -31,25 +61,35 @@
   }
 }
 
+// One bomb's effect against its blast. A failed ASSERT returns from here only, so the bombs after
+// it are still checked.
+void CheckBlastEffect(Runtime& rt, const char* path) {
+  ASSERT_TRUE(Templates::Has(path)) << path;
+  ConstructionScope scope(rt);
+  GameObject* bomb = Templates::Instantiate(path);
+  auto* exec = bomb->GetComponent<BombExecution>();
+  ASSERT_NE(exec, nullptr) << path;
+  ASSERT_NE(exec->spherecollider, nullptr) << path;
+  ASSERT_TRUE(Templates::Has(exec->deathEffect)) << path << " -> " << exec->deathEffect;
+  GameObject* fx = Templates::Instantiate(exec->deathEffect);
+  auto* e = fx->GetComponent<ExplosionFx>();
+  ASSERT_NE(e, nullptr) << path << " -> " << exec->deathEffect;
+  EXPECT_FLOAT_EQ(e->radius, exec->spherecollider->radius()) << path;
+  EXPECT_TRUE(exec->bombSound.audioClip || e->sound.audioClip) << path << " is heard when it goes off";
+}
+
 // Each bomb's effect shows its ring at the radius its own blast sphere hurts at, and the stinger,
 // which used to go off without a sound on its chase timer, carries its own in its effect.
 TEST(MatchLooksTest, BlastEffectsMatchTheirBombs) {
   Runtime rt;
   scenes::RegisterCombatTemplates();
   for (const char* path : {scenes::combat_paths::RegularBomb, scenes::combat_paths::IceBomb, scenes::combat_paths::StingerBomb}) {
-    ConstructionScope scope(rt);
-    GameObject* bomb = Templates::Instantiate(path);
-    auto* exec = bomb->GetComponent<BombExecution>();
-    ASSERT_NE(exec, nullptr) << path;
-    ASSERT_NE(exec->spherecollider, nullptr) << path;
-    GameObject* fx = Templates::Instantiate(exec->deathEffect);
-    auto* e = fx->GetComponent<ExplosionFx>();
-    ASSERT_NE(e, nullptr) << path << " -> " << exec->deathEffect;
-    EXPECT_FLOAT_EQ(e->radius, exec->spherecollider->radius()) << path;
-    EXPECT_TRUE(exec->bombSound.audioClip || e->sound.audioClip) << path << " is heard when it goes off";
+    CheckBlastEffect(rt, path);
   }
   GameObject* stinger = Templates::Instantiate(scenes::combat_paths::StingerDetonation);
-  EXPECT_TRUE(stinger->GetComponent<ExplosionFx>()->sound.audioClip) << "its own sound";
+  auto* e = stinger->GetComponent<ExplosionFx>();
+  ASSERT_NE(e, nullptr) << scenes::combat_paths::StingerDetonation;
+  EXPECT_TRUE(e->sound.audioClip) << "its own sound";
 }
 
 TEST(MatchLooksTest, ColourAidSettingPersistsWithinItsRange) {
@@ -74,10 +114,10 @@
 // Headless runs build no dressing; with a screen it is there, and it neither collides nor
 // changes the walkable surface.
 TEST(MatchLooksTest, DressingOnlyForAScreenAndNeverSolid) {
-  const bool was = Application::isHeadless;
   int polygons[2] = {0, 0};
   for (int shown = 0; shown < 2; ++shown) {
-    Application::isHeadless = shown == 0;
+    // Before the runtime, so that the runtime is torn down in the mode it was built in.
+    const ScopedHeadless mode(shown == 0);
     Runtime rt;
     scenes::ArenaMap* map = scenes::BuildArena(rt);
     ASSERT_TRUE(map->navMeshBuilt);
@@ -91,7 +131,6 @@
     EXPECT_GT(dressing->children().size(), 40u);
     EXPECT_TRUE(dressing->gameObject().GetComponentsInChildren<Collider>(true).empty());
   }
-  Application::isHeadless = was;
   EXPECT_EQ(polygons[0], polygons[1]);
 }
 
